The shipping tests say little about what happens to a shipment after it is booked. Failed cancellations are tried with a single failure of the exchange, and no check says that the stored label survives them. Nothing cancels a shipment that was kept without its label, one with a text label, or one whose number came from an answer of errors. Nothing shows that cancelling one delivery note spares another, or that a cancelled note can be booked again. Cover these cases, because a wrong cancellation loses a number that the carrier still holds.

The cancellation is the step where a mistake costs most. If the note loses its number while the carrier still holds the shipment, nobody can cancel it from the program afterwards. The present checks look at a refused answer followed by an accepted one for a PDF booking, and at one failed exchange with `modo` set to "502". I want the cancellation covered about as thoroughly as the booking.

The fixture is the first obstacle. `Generar` and `Eliminar` pass the literal 1234, and `Fila`, `Etiquetas` and `ObjetoEtiqueta` have the same note number written into their SQL. Outside the "errores" mode, the local server also answers every accepted booking with "OK 987654 Expedicion grabada". Two such shipments can therefore not be told apart, and a second note cannot be driven through the helpers at all.

I give the five helpers a note number that defaults to 1234, so existing calls such as `Generar()` and `Eliminar(QStringLiteral("987654"))` keep their meaning. The queries bind the number as a value, and for `ClaveTabla` they bind it as text, because the present literal is the text '1234'. The number in the accepted answer becomes a fixture member that starts at "987654", so a test that leaves it alone gets the answer it gets today.

An alternative is a second fixture, or raw SQL inside the new tests. I prefer the defaults, since a second fixture would duplicate the server and its configuration, and raw SQL would repeat queries that already have a name. The shipment number could also count up by itself at each booking, but then the rows expected by existing tests would depend on how many bookings came before.

The two-note case is the one I most want. Note 1234 is booked as 987654, then note 1235 is booked as 987655 with a different PDF. After 987654 is cancelled, `Fila()` must give "||" while `Fila(1235)` still gives "987655||Correcta", and the second label must still be there byte for byte. A reset that forgot its condition on the note would pass with a single note in the table, but it would fail here.

The second note also gets data of its own: one package, a weight of 3.5, paid carriage and service 24. Its document should say 1235, 1, 4, "P" and "24". The weight goes to 4 because `KilosSENDING` documents that halves go to the even neighbour, with 3.5 → 4 as its example. These checks show that the second booking reads its own note, which the later comparison of rows relies on.

For failed cancellations I replace the single "502" step with the four modes "lento", "502", "basura" and the empty one. With the present lines, a cancellation that met a timeout and emptied the row anyway would go unnoticed, because "lento" is never tried there. With the new loop, the same fault makes `Fila()` give "||" where "987654||Correcta" is expected, and the message names the mode.

The empty mode needs care, because an empty `modo` makes the server accept the cancellation. It stands for a refused connection only once the stored address points elsewhere, so it goes last and swaps the address first. I leave the wording after "Error: " open, since it probably differs with the failure, and check only the prefix, the row and the stored label.

That test goes on to an address-free configuration, where the shipment is still on the note. I leave that order as it is and put the successful attempt at the end: the configuration is written again, the cancellation answers with an empty text, and both the row and the label are gone. This shows that the failures leave the shipment in a state from which it can still be cancelled.

The test of label addresses now clears the note with `ReiniciarExpedicion` at the start of each round. That keeps rounds apart, but it goes round the service and so never shows that a shipment kept with a warning can be cancelled. I let each round end with a real `Eliminar` instead. For the address that ends in "/falta", for example, the row is "987654||Correcta" after the warning and "||" after the cancellation. The next round still starts from an empty note.

That cancellation has to come after the loop that looks for `RutaNoPedida`, so that the requests examined there are those of the booking alone. If a cancellation failed, its own check would fail in that round with the address as its message, so a leftover row would not go unexplained in the following round.

The text label and the answer of errors are small additions to tests that already make those bookings. For the text label, a refused cancellation must keep the "TXT" row and an accepted one must delete it, and the spool file must still equal `zpl.toLatin1()`, because cancelling prints nothing. For the answer of errors, the number is 555, so the label is named "Etiqueta-555" and the cancellation must send 555 in `expedicion`.

Booking again after a cancellation gets a test of its own, with 987655 as the second number and a second PDF. The label request must carry 987655, the note must show it, and exactly one stored label must remain, named after the new number. If the first label had survived its cancellation, `Etiquetas()` would return two lines there instead of one.

I checked what each expectation rests on. The header documents that a cancellation empties the note's shipment columns and deletes its labels of that number, and that labels are named after the shipment. The one inference is that the cancellation reports a timeout, an answer that is not XML and a refused connection as it reports a 502; it probably shares the exchange with the booking. The slow mode also costs another wait up to the time limit, which I accept.

@@ -162,7 +162,7 @@
         // These modes change the booking's answer alone; the label and cancellation calls still
         // succeed, so a booking taken as accepted goes on to its label.
         if (P.Cuerpo.contains("entrada_expediciones")) {
-            QString texto = QStringLiteral("OK 987654 Expedicion grabada");
+            QString texto = QStringLiteral("OK %1 Expedicion grabada").arg(numeroExpedicion);
             if (modo == "esquema")
                 texto = QStringLiteral("Se han encontrado Errores en el esquema: falta Kilos");
             else if (modo == "errores")
@@ -187,29 +187,35 @@
     }
     // Returns the message of the call: empty on success, "Error: ..." when nothing was booked,
     // "Advertencia: ..." when the shipment was kept without its label.
-    QString Generar()
+    QString Generar(int Numero = 1234)
     {
         QString r;
-        TMDServiciosWeb::Instancia().GenerarExpedicion(1234, 0, r, QString(), 0);
+        TMDServiciosWeb::Instancia().GenerarExpedicion(Numero, 0, r, QString(), 0);
         return r;
     }
-    QString Eliminar(const QString& Id)
+    QString Eliminar(const QString& Id, int Numero = 1234)
     {
         QString r;
-        TMDServiciosWeb::Instancia().EliminarExpedicion(1234, 0, r, Id);
+        TMDServiciosWeb::Instancia().EliminarExpedicion(Numero, 0, r, Id);
         return r;
     }
     // The three columns joined by "|". A note without a shipment gives "||"; a booked one gives
     // "987654||Correcta", its middle column being empty.
-    QString Fila()
-    {
-        return Filas("SELECT IdEnvio, IdEtiquetasEnvio, SituacionEnvio FROM ALBARAN WHERE NumeroAlbaran = 1234", 3);
-    }
-    QString Etiquetas()
-    {
-        return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE ClaveTabla = '1234' ORDER BY Nombre", 3);
-    }
-    QByteArray ObjetoEtiqueta() { return Valor("SELECT Objeto FROM BLOBTAB WHERE ClaveTabla = '1234'").toByteArray(); }
+    QString Fila(int Numero = 1234)
+    {
+        return Filas("SELECT IdEnvio, IdEtiquetasEnvio, SituacionEnvio FROM ALBARAN WHERE NumeroAlbaran = ?", 3,
+                     {Numero});
+    }
+    // The labels are kept under the note's number written as text.
+    QString Etiquetas(int Numero = 1234)
+    {
+        return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE ClaveTabla = ? ORDER BY Nombre", 3,
+                     {QString::number(Numero)});
+    }
+    QByteArray ObjetoEtiqueta(int Numero = 1234)
+    {
+        return Valor("SELECT Objeto FROM BLOBTAB WHERE ClaveTabla = ?", {QString::number(Numero)}).toByteArray();
+    }
     // The parameter of a call as the service reads it.
     static QString Parametro(const TPeticionHTTPPrueba& P, const QString& Nombre)
     {
@@ -220,6 +226,9 @@
     std::unique_ptr<TServidorHTTPPrueba> servidor;
     QByteArray modo;
     QString direccionEtiqueta;
+    // The number an accepted booking is answered with. A test that books twice changes it in
+    // between, so that the two shipments can be told apart.
+    QString numeroExpedicion = QStringLiteral("987654");
     // 38 letters and "ZZ" make 40 characters; the closing letters would be the first lost if the
     // town were cut.
     const QString poblacion = QString(38, u'p') + QStringLiteral("ZZ");
@@ -322,6 +331,9 @@
     // cancelled again just below.
     modo = "noCancela";
     EXPECT_EQ(Eliminar(QStringLiteral("987654")), QStringLiteral("Error: Expedicion no existe"));
+    // The label stays with the number: the shipment is still on its way.
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSENDING|PDF|Etiqueta-987654"));
+    EXPECT_EQ(ObjetoEtiqueta(), pdf);
     EXPECT_EQ(Fila(), QStringLiteral("987654||Correcta"));
     modo.clear();
     EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString());
@@ -421,6 +433,20 @@
     // The label's line ends are bare "\n", so any conversion on the way through the XML, the
     // database or the spool would show as a difference.
     EXPECT_EQ(Leer(spool), zpl.toLatin1());
+    // A text label follows its shipment as a PDF does: kept when the cancellation is refused,
+    // deleted when it is accepted.
+    servidor->OlvidarPeticiones();
+    modo = "noCancela";
+    EXPECT_EQ(Eliminar(QStringLiteral("987654")), QStringLiteral("Error: Expedicion no existe"));
+    EXPECT_EQ(Fila(), QStringLiteral("987654||Correcta"));
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSENDING|TXT|Etiqueta-987654"));
+    modo.clear();
+    EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString());
+    EXPECT_EQ(servidor->Peticiones().size(), 2);
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+    // Cancelling prints nothing, so the spool still holds the one label.
+    EXPECT_EQ(Leer(spool), zpl.toLatin1());
 }
 
 TEST_F(SENDINGTest, RefusalsStoreNothingAndAnAnswerOfErrorsStillGivesTheNumber)
@@ -454,6 +480,16 @@
     ASSERT_EQ(p.size(), 3);
     EXPECT_EQ(Parametro(p[1], QStringLiteral("expedicion")), QStringLiteral("555"));
     EXPECT_EQ(Fila(), QStringLiteral("555||Correcta"));
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSENDING|PDF|Etiqueta-555"));
+    // The number taken from such an answer is good for the cancellation too.
+    servidor->OlvidarPeticiones();
+    EXPECT_EQ(Eliminar(QStringLiteral("555")), QString());
+    const QList<TPeticionHTTPPrueba> c = servidor->Peticiones();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c[0].Cuerpo.contains("cancelarExpedicion"));
+    EXPECT_EQ(Parametro(c[0], QStringLiteral("expedicion")), QStringLiteral("555"));
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
 }
 
 TEST_F(SENDINGTest, ALabelAddressThatCannotBeFollowedKeepsTheShipmentWithAWarning)
@@ -474,9 +510,8 @@
         {base + QStringLiteral("/html"), "no es un PDF", QByteArray()},
         {QString(), "no es una dirección http o https", QByteArray()}};
     for (const TCaso& c : casos) {
-        // Each round leaves its shipment on the note, so it is cleared first; otherwise the row
-        // checked below could come from the round before.
-        TMDServiciosWeb::ReiniciarExpedicion(1234, QStringLiteral("987654"));
+        // Each round ends by cancelling its shipment, so the row checked below cannot come from
+        // the round before.
         servidor->OlvidarPeticiones();
         // A space stands for the blank address, because an empty setting would make the server
         // answer with its valid PDF.
@@ -495,6 +530,10 @@
             for (const TPeticionHTTPPrueba& p : servidor->Peticiones())
                 EXPECT_NE(p.Ruta, c.RutaNoPedida);
         }
+        // The number is kept so that the shipment can be cancelled, and the missing label must not
+        // stand in the way of that.
+        EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString()) << c.Direccion.toStdString();
+        EXPECT_EQ(Fila(), QStringLiteral("||")) << c.Direccion.toStdString();
     }
     EXPECT_TRUE(impresos.isEmpty());
 }
@@ -521,11 +560,20 @@
     // cancellation to act on.
     modo.clear();
     EXPECT_EQ(Generar(), QString());
-    modo = "502";
-    // The service's answer is unknown after a failed exchange, so the note must keep its number,
-    // unlike after an accepted cancellation.
-    EXPECT_TRUE(Eliminar(QStringLiteral("987654")).startsWith(QLatin1String("Error: ")));
-    EXPECT_EQ(Fila(), QStringLiteral("987654||Correcta"));
+    // The service's answer is unknown after a failed exchange, so the note must keep its number
+    // and its label, unlike after an accepted cancellation. The refused connection goes last here
+    // as well, because it changes the stored address.
+    for (const char* m : {"lento", "502", "basura", ""}) {
+        modo = m;
+        if (modo.isEmpty())
+            Sql("UPDATE TRANSPRT SET CfgServicioWeb = REPLACE(CfgServicioWeb, ?, ?) WHERE Codigo = 5",
+                {servidor->Base() + u'/', fwtest::DireccionRechazada()});
+        const QString r = Eliminar(QStringLiteral("987654"));
+        EXPECT_TRUE(r.startsWith(QLatin1String("Error: "))) << m << " " << r.toStdString();
+        EXPECT_EQ(Fila(), QStringLiteral("987654||Correcta")) << m;
+        EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSENDING|PDF|Etiqueta-987654")) << m;
+        EXPECT_EQ(ObjetoEtiqueta(), pdf) << m;
+    }
     // No address: said so, nothing sent.
     servidor->OlvidarPeticiones();
     // Replaces the configuration with one that has no URL line. The note still holds the shipment
@@ -539,6 +587,75 @@
     QString r;
     TMDServiciosWeb::Instancia().ConsultarTiposServicio(1234, 0, r, QString(), 0);
     EXPECT_EQ(r, QString());
+    // With the address back, the cancellation that failed so often goes through.
+    Configurar();
+    EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
+TEST_F(SENDINGTest, CancellingOneNoteLeavesTheShipmentOfAnotherAlone)
+{
+    // A second note of the same customer and carrier, with packages, weight, carriage and service
+    // of its own.
+    Albaran(1235, 5);
+    Sql("UPDATE ALBARAN SET TipoPortes = 'Pagados', NumeroBultos = 1, PesoBruto = 3.5, CfgEtiquetaServicioWeb = ? "
+        "WHERE NumeroAlbaran = 1235",
+        {QStringLiteral("TipoServicio=24\r\nTipoEtiqueta=PDF\r\n")});
+    EXPECT_EQ(Generar(), QString());
+    // The second booking gets another number and another label, so a mix-up of the two shows.
+    const QByteArray primera = pdf;
+    numeroExpedicion = QStringLiteral("987655");
+    pdf = PdfSENDING(QStringLiteral("987655"));
+    ASSERT_NE(primera, pdf);
+    servidor->OlvidarPeticiones();
+    EXPECT_EQ(Generar(1235), QString());
+    const QList<TPeticionHTTPPrueba> p = servidor->Peticiones();
+    ASSERT_EQ(p.size(), 3);
+    const QString fichero = Parametro(p[0], QStringLiteral("fichero"));
+    EXPECT_EQ(ElementoSENDING(fichero, QStringLiteral("ReferenciaCliente")), QStringLiteral("1235"));
+    EXPECT_EQ(ElementoSENDING(fichero, QStringLiteral("Bultos")), QStringLiteral("1"));
+    EXPECT_EQ(ElementoSENDING(fichero, QStringLiteral("Kilos")), QStringLiteral("4"));
+    EXPECT_EQ(ElementoSENDING(fichero, QStringLiteral("TipoPortes")), QStringLiteral("P"));
+    EXPECT_EQ(ElementoSENDING(fichero, QStringLiteral("ProductoServicio")), QStringLiteral("24"));
+    EXPECT_EQ(Parametro(p[1], QStringLiteral("expedicion")), QStringLiteral("987655"));
+    // Each note holds its own number and its own label.
+    EXPECT_EQ(Fila(), QStringLiteral("987654||Correcta"));
+    EXPECT_EQ(ObjetoEtiqueta(), primera);
+    EXPECT_EQ(Fila(1235), QStringLiteral("987655||Correcta"));
+    EXPECT_EQ(ObjetoEtiqueta(1235), pdf);
+    // The first cancellation empties its own note and nothing of the other.
+    EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+    EXPECT_EQ(Fila(1235), QStringLiteral("987655||Correcta"));
+    EXPECT_EQ(Etiquetas(1235), QStringLiteral("EtiquetaSENDING|PDF|Etiqueta-987655"));
+    EXPECT_EQ(ObjetoEtiqueta(1235), pdf);
+    EXPECT_EQ(Eliminar(QStringLiteral("987655"), 1235), QString());
+    EXPECT_EQ(Fila(1235), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(1235), QString());
+}
+
+TEST_F(SENDINGTest, ACancelledNoteIsBookedAgainUnderItsNewNumber)
+{
+    EXPECT_EQ(Generar(), QString());
+    EXPECT_EQ(Eliminar(QStringLiteral("987654")), QString());
+    numeroExpedicion = QStringLiteral("987655");
+    pdf = PdfSENDING(QStringLiteral("987655"));
+    servidor->OlvidarPeticiones();
+    EXPECT_EQ(Generar(), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("987655||Correcta"));
+    // One label alone: the one of the cancelled shipment has not come back.
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSENDING|PDF|Etiqueta-987655"));
+    EXPECT_EQ(ObjetoEtiqueta(), pdf);
+    EXPECT_EQ(Eliminar(QStringLiteral("987655")), QString());
+    const QList<TPeticionHTTPPrueba> p = servidor->Peticiones();
+    // The booking, the label's address, its download and the second cancellation.
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(Parametro(p[1], QStringLiteral("expedicion")), QStringLiteral("987655"));
+    EXPECT_EQ(Parametro(p[3], QStringLiteral("expedicion")), QStringLiteral("987655"));
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
 }
 
 TEST_F(SENDINGTest, TheLogsKeepEveryCallWithoutThePassword)
